The typed parameter accessors in TCarbonEvent write out their Carbon type code twice, once in the setter and once in the getter. Nothing checks that the two agree or that the code suits the C++ type. Several of these types have the same size, so a wrong code would compile and only show up as a failed or misread parameter at run time. Each pair should take its C++ type and type code from one shared statement, and using another geometry or reference type's statement should fail to build. Callers must see the same types, sizes, codes and results as today.

The typed accessors are thin wrappers. Each one except the two bool overloads calls set_typed or get_typed with the event, the parameter name, a type code and either a value or an output pointer. The templates deduce T from the value or pointer and pass sizeof(T) on to SetParameter or GetParameter. The size is therefore derived by the compiler, but the type code is an ordinary EventParamType argument that the author of each accessor chooses by hand.

That leaves a gap in an otherwise careful design. SetHISizeParameter spells typeHISize and GetHISizeParameter spells it again, and no rule connects the two or ties either to HISize. There are fourteen kinds of typed parameter here, counting Boolean, so the correspondence is written out twenty-eight times. The present codes all look right to me, so this is not a wrong result today. It is a weakness that the next added or copied pair can easily turn into one.

The size check in the toolbox does not make up for it. HIPoint, HISize and Rect are all 8 bytes, and the window, control and drag references are all plain pointers of equal size. Suppose GetHISizeParameter said typeHIPoint by mistake. It would compile, request 8 bytes and pass a buffer of 8 bytes. The toolbox header documents errAECoercionFail for a parameter of another type and size, so what a same-size mismatch gives is less clear and still has to be checked. Neither an error nor a silent reinterpretation is welcome.

Such a mistake would also be hard to notice. Handlers in TView.cpp call GetHIPointParameter, GetHIRectParameter and GetRegionParameter without looking at the status, and continue with whatever their variable holds. A getter that asked for the wrong code would probably look like a zero point or a null region, far from the line that caused it.

I want one place that says which C++ type goes with which code, and I want both halves of a pair to refer to it. A small class template, TypedParam, takes the type and the code as template arguments and exposes them as Type and code. One alias per kind, such as PointParam or HISizeParam, fills it in. set_typed and get_typed then take that descriptor as their only template argument and read both the code and the size from it.

The obvious alternative is a trait keyed on the C++ type alone, so that set_typed could keep deducing T and look up the code. It would make the call sites shorter, but the type names in this toolbox are often aliases. ControlPartCode is SInt16, Boolean is unsigned char, and ControlRef and HIObjectRef are the same pointer type although the header gives them separate codes. A trait on SInt16 would have to answer typeControlPartCode, and a later accessor for typeSInt16 would silently get the wrong code. Named descriptors can share a C++ type and still differ in their code.

A macro that generates each setter and getter together would also remove the repetition. I decide against it because it hides the function definitions from a search and from the debugger. It would also fit badly with SetBooleanParameter, which has a second overload for bool beside the Boolean one. Templates already do this job here, so extending them keeps the style of the code.

The descriptor also changes what the compiler can reject. The value parameter becomes const typename P::Type&, which is not deduced, so the accessor's own parameter has to fit the descriptor. If GetHISizeParameter names HIPointParam, it passes an HISize* where an HIPoint* is required, and the build stops. The same holds for a WindowRef passed under ControlParam, because the references point to different incomplete structs.

There is one limit that I should be honest about. Integers convert implicitly, so SetUInt32Parameter naming PartParam would still compile and would narrow the value to an SInt16. The matching getter would not, since a UInt32* does not convert to an SInt16*, so a descriptor swapped in both halves is still caught. A wrong code inside an alias is not caught either, but it is then a single line to review, and both halves at least stay consistent with each other.

Nothing changes for callers. Take SetPointParameter with a Point whose v is 20 and h is 10. Today set_typed deduces Point and calls SetParameter with typeQDPoint, size 4 and the address of the value. With PointParam, code is typeQDPoint and sizeof(typename P::Type) is again 4, so the same arguments go to the same function. GetPartParameter likewise asks for typeControlPartCode with a 2-byte buffer before and after.

References need the same care as now. For a window or a menu, what is stored is the reference, so the pointer passed down must be the address of the variable that holds it. Because value stays a reference to the accessor's own parameter, &value is still that address, and the size is that of the reference. I keep this remark beside set_typed, reworded so that it speaks of the descriptor's type instead of T.

The Boolean functions need only the descriptor on the two that reach the templates. The bool setter still forwards through its cast to Boolean, which is what keeps it from calling itself. The summary at the top has to change, because it says that each pair must match its type with the right code by hand. The remarks on copying the command structure and on the code used for control parts stay correct.

A test should pin the stored form as well as the round trip, since a pair that is wrong in both halves would still read back its own value. For each setter I would check that GetParameterType reports the expected code and GetParameterSize the expected size, for example typeHISize with 8 and typeHICommand with 14. Reading the value back through the matching getter then covers the other half. The existing tests should hold as they are, because every argument that reaches the toolbox is the same.

@@ -1,9 +1,9 @@
 /*
  * Wraps a Carbon event reference in an object that holds one reference count on it from
  * construction to destruction. The parameter calls all end in the general set and get functions,
- * which take a name, a type code and a size. The typed pairs go through two small templates that
- * derive the size from the C++ type, so each pair only has to match that type with the right type
- * code. Errors from the toolbox are returned unchanged.
+ * which take a name, a type code and a size. Each typed pair names one descriptor, which joins a
+ * C++ type to its type code, and two small templates take both the code and the size from it.
+ * Errors from the toolbox are returned unchanged.
  */
 #include "views/framework/TCarbonEvent.h"
 
@@ -66,27 +66,51 @@
 }
 
 namespace {
-// The size comes from T, so T must be exactly the type that the code stands for. For window, menu
-// and similar references T is the reference itself, and what is passed is its address, not the
-// object behind it.
-template<typename T>
-OSStatus set_typed(TCarbonEvent& e, EventParamName name, EventParamType type, const T& value)
+// Joins a C++ type to the type code it is stored under. T must be exactly the type that the code
+// stands for, since the size is taken from it.
+template<typename T, EventParamType Code>
+struct TypedParam {
+    using Type = T;
+    static constexpr EventParamType code = Code;
+};
+
+// The descriptors have names because the C++ type alone does not settle the code: ControlPartCode,
+// for one, is a plain SInt16. A setter and a getter that name the same one agree on both.
+using BooleanParam = TypedParam<Boolean, typeBoolean>;
+using PointParam = TypedParam<Point, typeQDPoint>;
+using HIPointParam = TypedParam<HIPoint, typeHIPoint>;
+using RectParam = TypedParam<Rect, typeQDRectangle>;
+using HIRectParam = TypedParam<HIRect, typeHIRect>;
+using HISizeParam = TypedParam<HISize, typeHISize>;
+using RegionParam = TypedParam<RgnHandle, typeQDRgnHandle>;
+using WindowParam = TypedParam<WindowRef, typeWindowRef>;
+using ControlParam = TypedParam<ControlRef, typeControlRef>;
+using MenuParam = TypedParam<MenuRef, typeMenuRef>;
+using DragParam = TypedParam<DragRef, typeDragRef>;
+using UInt32Param = TypedParam<UInt32, typeUInt32>;
+using CommandParam = TypedParam<HICommand, typeHICommand>;
+using PartParam = TypedParam<ControlPartCode, typeControlPartCode>;
+
+// P is one of the descriptors above. For window, menu and similar references its type is the
+// reference itself, and what is passed is its address, not the object behind it.
+template<typename P>
+OSStatus set_typed(TCarbonEvent& e, EventParamName name, const typename P::Type& value)
 {
-    return e.SetParameter(name, type, sizeof(T), &value);
+    return e.SetParameter(name, P::code, sizeof(typename P::Type), &value);
 }
-// Writes straight into the caller's variable, which therefore needs the full size of T.
-template<typename T>
-OSStatus get_typed(TCarbonEvent& e, EventParamName name, EventParamType type, T* out)
+// Writes straight into the caller's variable, which must be of the descriptor's type.
+template<typename P>
+OSStatus get_typed(TCarbonEvent& e, EventParamName name, typename P::Type* out)
 {
-    return e.GetParameter(name, type, sizeof(T), out);
+    return e.GetParameter(name, P::code, sizeof(typename P::Type), out);
 }
 }
 
-OSStatus TCarbonEvent::SetBooleanParameter(EventParamName name, Boolean value) { return set_typed(*this, name, typeBoolean, value); }
+OSStatus TCarbonEvent::SetBooleanParameter(EventParamName name, Boolean value) { return set_typed<BooleanParam>(*this, name, value); }
 // The cast selects the Boolean overload; without it the call would come back to this function
 // without end.
 OSStatus TCarbonEvent::SetBooleanParameter(EventParamName name, bool value) { return SetBooleanParameter(name, Boolean(value)); }
-OSStatus TCarbonEvent::GetBooleanParameter(EventParamName name, Boolean* out) { return get_typed(*this, name, typeBoolean, out); }
+OSStatus TCarbonEvent::GetBooleanParameter(EventParamName name, Boolean* out) { return get_typed<BooleanParam>(*this, name, out); }
 
 OSStatus TCarbonEvent::GetBooleanParameter(EventParamName name, bool* out)
 {
@@ -102,33 +126,33 @@
 // QuickDraw points and rectangles have 16-bit integer coordinates, while the HIPoint, HIRect and
 // HISize pairs below use floating point. Each has its own type code, so a value should be read
 // with the pair that matches how it was stored.
-OSStatus TCarbonEvent::SetPointParameter(EventParamName n, const Point& v) { return set_typed(*this, n, typeQDPoint, v); }
-OSStatus TCarbonEvent::GetPointParameter(EventParamName n, Point* o) { return get_typed(*this, n, typeQDPoint, o); }
-OSStatus TCarbonEvent::SetHIPointParameter(EventParamName n, const HIPoint& v) { return set_typed(*this, n, typeHIPoint, v); }
-OSStatus TCarbonEvent::GetHIPointParameter(EventParamName n, HIPoint* o) { return get_typed(*this, n, typeHIPoint, o); }
-OSStatus TCarbonEvent::SetRectParameter(EventParamName n, const Rect& v) { return set_typed(*this, n, typeQDRectangle, v); }
-OSStatus TCarbonEvent::GetRectParameter(EventParamName n, Rect* o) { return get_typed(*this, n, typeQDRectangle, o); }
-OSStatus TCarbonEvent::SetHIRectParameter(EventParamName n, const HIRect& v) { return set_typed(*this, n, typeHIRect, v); }
-OSStatus TCarbonEvent::GetHIRectParameter(EventParamName n, HIRect* o) { return get_typed(*this, n, typeHIRect, o); }
-OSStatus TCarbonEvent::SetHISizeParameter(EventParamName n, const HISize& v) { return set_typed(*this, n, typeHISize, v); }
-OSStatus TCarbonEvent::GetHISizeParameter(EventParamName n, HISize* o) { return get_typed(*this, n, typeHISize, o); }
-OSStatus TCarbonEvent::SetRegionParameter(EventParamName n, RgnHandle v) { return set_typed(*this, n, typeQDRgnHandle, v); }
-OSStatus TCarbonEvent::GetRegionParameter(EventParamName n, RgnHandle* o) { return get_typed(*this, n, typeQDRgnHandle, o); }
-OSStatus TCarbonEvent::SetWindowParameter(EventParamName n, WindowRef v) { return set_typed(*this, n, typeWindowRef, v); }
-OSStatus TCarbonEvent::GetWindowParameter(EventParamName n, WindowRef* o) { return get_typed(*this, n, typeWindowRef, o); }
-OSStatus TCarbonEvent::SetControlParameter(EventParamName n, ControlRef v) { return set_typed(*this, n, typeControlRef, v); }
-OSStatus TCarbonEvent::GetControlParameter(EventParamName n, ControlRef* o) { return get_typed(*this, n, typeControlRef, o); }
-OSStatus TCarbonEvent::SetMenuParameter(EventParamName n, MenuRef v) { return set_typed(*this, n, typeMenuRef, v); }
-OSStatus TCarbonEvent::GetMenuParameter(EventParamName n, MenuRef* o) { return get_typed(*this, n, typeMenuRef, o); }
-OSStatus TCarbonEvent::SetDragParameter(EventParamName n, DragRef v) { return set_typed(*this, n, typeDragRef, v); }
-OSStatus TCarbonEvent::GetDragParameter(EventParamName n, DragRef* o) { return get_typed(*this, n, typeDragRef, o); }
-OSStatus TCarbonEvent::SetUInt32Parameter(EventParamName n, UInt32 v) { return set_typed(*this, n, typeUInt32, v); }
-OSStatus TCarbonEvent::GetUInt32Parameter(EventParamName n, UInt32* o) { return get_typed(*this, n, typeUInt32, o); }
+OSStatus TCarbonEvent::SetPointParameter(EventParamName n, const Point& v) { return set_typed<PointParam>(*this, n, v); }
+OSStatus TCarbonEvent::GetPointParameter(EventParamName n, Point* o) { return get_typed<PointParam>(*this, n, o); }
+OSStatus TCarbonEvent::SetHIPointParameter(EventParamName n, const HIPoint& v) { return set_typed<HIPointParam>(*this, n, v); }
+OSStatus TCarbonEvent::GetHIPointParameter(EventParamName n, HIPoint* o) { return get_typed<HIPointParam>(*this, n, o); }
+OSStatus TCarbonEvent::SetRectParameter(EventParamName n, const Rect& v) { return set_typed<RectParam>(*this, n, v); }
+OSStatus TCarbonEvent::GetRectParameter(EventParamName n, Rect* o) { return get_typed<RectParam>(*this, n, o); }
+OSStatus TCarbonEvent::SetHIRectParameter(EventParamName n, const HIRect& v) { return set_typed<HIRectParam>(*this, n, v); }
+OSStatus TCarbonEvent::GetHIRectParameter(EventParamName n, HIRect* o) { return get_typed<HIRectParam>(*this, n, o); }
+OSStatus TCarbonEvent::SetHISizeParameter(EventParamName n, const HISize& v) { return set_typed<HISizeParam>(*this, n, v); }
+OSStatus TCarbonEvent::GetHISizeParameter(EventParamName n, HISize* o) { return get_typed<HISizeParam>(*this, n, o); }
+OSStatus TCarbonEvent::SetRegionParameter(EventParamName n, RgnHandle v) { return set_typed<RegionParam>(*this, n, v); }
+OSStatus TCarbonEvent::GetRegionParameter(EventParamName n, RgnHandle* o) { return get_typed<RegionParam>(*this, n, o); }
+OSStatus TCarbonEvent::SetWindowParameter(EventParamName n, WindowRef v) { return set_typed<WindowParam>(*this, n, v); }
+OSStatus TCarbonEvent::GetWindowParameter(EventParamName n, WindowRef* o) { return get_typed<WindowParam>(*this, n, o); }
+OSStatus TCarbonEvent::SetControlParameter(EventParamName n, ControlRef v) { return set_typed<ControlParam>(*this, n, v); }
+OSStatus TCarbonEvent::GetControlParameter(EventParamName n, ControlRef* o) { return get_typed<ControlParam>(*this, n, o); }
+OSStatus TCarbonEvent::SetMenuParameter(EventParamName n, MenuRef v) { return set_typed<MenuParam>(*this, n, v); }
+OSStatus TCarbonEvent::GetMenuParameter(EventParamName n, MenuRef* o) { return get_typed<MenuParam>(*this, n, o); }
+OSStatus TCarbonEvent::SetDragParameter(EventParamName n, DragRef v) { return set_typed<DragParam>(*this, n, v); }
+OSStatus TCarbonEvent::GetDragParameter(EventParamName n, DragRef* o) { return get_typed<DragParam>(*this, n, o); }
+OSStatus TCarbonEvent::SetUInt32Parameter(EventParamName n, UInt32 v) { return set_typed<UInt32Param>(*this, n, v); }
+OSStatus TCarbonEvent::GetUInt32Parameter(EventParamName n, UInt32* o) { return get_typed<UInt32Param>(*this, n, o); }
 // The whole command structure is copied into the event, so the caller's variable need not outlive
 // the call.
-OSStatus TCarbonEvent::SetCommandParameter(EventParamName n, const HICommand& v) { return set_typed(*this, n, typeHICommand, v); }
-OSStatus TCarbonEvent::GetCommandParameter(EventParamName n, HICommand* o) { return get_typed(*this, n, typeHICommand, o); }
+OSStatus TCarbonEvent::SetCommandParameter(EventParamName n, const HICommand& v) { return set_typed<CommandParam>(*this, n, v); }
+OSStatus TCarbonEvent::GetCommandParameter(EventParamName n, HICommand* o) { return get_typed<CommandParam>(*this, n, o); }
 // Uses the same type code with which the control handlers read and write kEventParamControlPart,
 // so a hit-test answer can be set or read through this pair.
-OSStatus TCarbonEvent::SetPartParameter(EventParamName n, ControlPartCode v) { return set_typed(*this, n, typeControlPartCode, v); }
-OSStatus TCarbonEvent::GetPartParameter(EventParamName n, ControlPartCode* o) { return get_typed(*this, n, typeControlPartCode, o); }
+OSStatus TCarbonEvent::SetPartParameter(EventParamName n, ControlPartCode v) { return set_typed<PartParam>(*this, n, v); }
+OSStatus TCarbonEvent::GetPartParameter(EventParamName n, ControlPartCode* o) { return get_typed<PartParam>(*this, n, o); }
